PluTextReader accepts lone CR as a line ending, but reading such a file is far more expensive than reading the same lines ended by LF. Each call to next() can look through all the buffered data to find the end of one short line, and a long line is searched again from its start after each refill. Checks and conversions of large lone-CR files spend their time on this. The search for a line end should cost about as much as the line is long, whichever ending the file uses. Lines, line numbers and the overlong-line stop must stay as they are.

The cost sits in how next() looks for the end of a line. It first runs memchr for '\n' from begin to the end of the buffer, and only then runs memchr for '\r' on the bytes before that LF. With LF or CR LF endings the first search stops at the end of the current line, so it is cheap. With lone CR endings there is no LF to stop it, so it runs to the end of the buffer on every call, although the CR it needs is a few dozen bytes away.

The size of the effect follows from kBlockSize, which is 256 * 1024, or 262144 bytes. Take an unmarked file whose first block holds 4096 lines of 63 characters, each followed by a CR. The first call examines 262144 bytes for an LF, the second 262080, and so on. Summed over the block this is about 537 million bytes examined to hand out 262144. The cost per block grows with the number of lines in the buffer.

There is a second, smaller repetition. When no line end is in the buffer, the loop refills and starts again at begin, so the bytes already found to be free of line ends are searched once more. MaxLineLength bounds this, but it is the same kind of waste. An unmarked file that consists of 600,000 characters and an LF needs three blocks. The present lines examine 524,288 bytes after the first block, 1,048,576 after the second and about 1.2 million after the third.

The checking, conversion and changed-lines code all loop on next(), so all of them pay for this. They also rely on exactly which lines come back, so the fix has to be limited to how the end is found. The order of the decisions in next() must stay: a settled line end first, then the last line at the end of the file, then the length limit, then the refill.

The simplest alternative is a loop that compares each byte with both characters. It is linear, but it gives up memchr, which library implementations usually make much faster than a byte loop on longer runs. I prefer to keep memchr and bound the range it is given. Swapping the two searches, CR first, does not help either, because it only moves the problem to files that end their lines in LF.

So I search in windows. findEndByte looks at kFirstWindow bytes, which is 64, with the same LF-then-CR pair as today, and moves on to a window twice as large when neither byte is there. The last window can reach past the line end, but its size is at most the distance already covered plus 64 bytes. The searched range is therefore at most about twice the line length plus 64 bytes, and each byte in it is examined at most twice. In the block of 63-character lines the CR is the 64th byte, so a call examines 128 bytes, and the block costs about half a million instead of 537 million.

Within a window the earlier of the two bytes has to win, as it does now. The CR search covers only the bytes before the LF when there is one, so a CR found there is always the earlier byte. Windows are visited in order and the search returns at the first hit, so nothing in a later window can come before it. The result is the same first CR or LF that the present pair of searches finds.

For the refill case, next() needs to remember how far it has searched. A new member would mean changing the class, and it is not needed: a refill happens inside the loop of a single call, so a local variable, searched, lives long enough. It counts from the start of the pending line rather than from the start of the buffer. Dropping the consumed bytes and setting FStart to 0 therefore leaves it valid. In the 600,000-character example each byte is then examined at most twice in total, about 1.2 million in place of about 2.8 million.

The delicate case is a CR that is the last byte in the buffer. Today the undecided flag holds it back until there is more data or FAtEnd is set, because it may be the first half of CR LF. I let findLineEnd express this as a LineEnd with length 0 whose offset is that of the CR itself, not the position after it. The next round then starts at the CR and sees it together with what follows. If the offset pointed past the CR, a following LF would be taken for the line end and the CR would stay in the line, which would be a real regression.

When nothing is found, the offset is the size of the pending bytes, so the next round looks only at new data. At the end of the file, next() may append a few bytes from the decoder and go round once more, and those bytes are searched as well because they lie behind searched. If the round finds nothing and FAtEnd is set, the non-empty rest becomes the last line, as now. An unsettled CR is settled in that round, because findLineEnd then gives it length 1.

The number of bytes to skip moves into the same helper, since the place that recognises CR LF already knows it is two bytes long. next() can then work with a view of the pending bytes and one LineEnd, and the mix of data, begin, end, lineEnd and skip goes away. FStart advances by offset plus length, which is the same position as the present (lineEnd - data) + skip.

The length limit keeps both of its checks. A settled line end at an offset greater than MaxLineLength still gives LineTooLong with the line number advanced, and so do more than MaxLineLength pending bytes without a settled end. A line of exactly MaxLineLength bytes passes once its end is settled, because both comparisons are strict before and after. I could stop the search itself at the limit, but the pending bytes exceed it by little more than one block at most, so the extra condition is not worth having.

For the tests, results matter more than timing, because a timing check would be fragile. Useful cases are lines longer than 64 bytes, with the CR, the LF or the CR LF pair on either side of a window edge, for instance at offsets 63, 64, 191 and 192. A CR as byte 262144 of the file should be tried with an LF after it, with ordinary text after it and with nothing after it. In the first case the pair must end a single line, and no empty line may follow from the LF.

Two more cases are worth pinning down. One is a line that spans several blocks and then ends in each of the three ways, which exercises the resumed search. The other is a file that mixes endings, such as "a\rb\nc\r\nd", which gives the four lines a, b, c and d under the present lines and under the new ones. The existing tests in tst_plutextreader should pass unchanged, since the only thing a caller can notice is the time taken.

@@ -2,10 +2,11 @@
  * Streams a PLU text file through a growing byte buffer instead of loading it whole. fill() reads
  * fixed-size blocks and appends them to FBuffer. When the first block starts with a byte-order
  * mark, fill() also decodes each block into the code page before appending it. next() finds the
- * next line end after FStart, drops consumed bytes before each refill, and returns the line as a
- * view into the buffer. FAtEnd records that no more blocks will come, and FState records why
- * reading stopped, which readerResult turns into an ImportResult. open() must come before next(),
- * and each view lasts only until the following call, because a refill moves the buffer.
+ * next line end after FStart, drops consumed bytes before each refill, and resumes the search after
+ * the refill where it stopped. It returns the line as a view into the buffer. FAtEnd records that
+ * no more blocks will come, and FState records why reading stopped, which readerResult turns into
+ * an ImportResult. open() must come before next(), and each view lasts only until the following
+ * call, because a refill moves the buffer.
  */
 #include "PluTextReader.h"
 
@@ -22,6 +23,59 @@
 
 // Bytes read per fill; open() reserves room for two blocks up front.
 constexpr qint64 kBlockSize = 256 * 1024;
+
+// Bytes searched for a line end in the first step; each further step doubles the number.
+constexpr qsizetype kFirstWindow = 64;
+
+// The end of a line: the offset of its first byte in the searched bytes, and its length, 2 for
+// CR LF and 1 for LF or a lone CR. A length of 0 means that no line end is settled yet; offset is
+// then where the search has to go on once there is more data.
+struct LineEnd {
+    qsizetype offset;
+    qsizetype length;
+};
+
+// The offset of the first CR or LF at or after from, or the size of bytes when there is none.
+// The search goes through windows of growing size, so its cost follows the length of the line. A
+// search for LF over all the bytes would run to their end for every line of a file with lone CRs.
+qsizetype findEndByte(QByteArrayView bytes, qsizetype from)
+{
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype window = kFirstWindow;
+    while (from < size) {
+        const char* begin = data + from;
+        const qsizetype length = qMin(window, size - from);
+        // Finds the first LF of the window, then the first CR before it; the earlier of the two
+        // is the one wanted.
+        const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', length));
+        const qsizetype searchLength = lineFeed ? lineFeed - begin : length;
+        const char* carriageReturn = static_cast<const char*>(std::memchr(begin, '\r', searchLength));
+        if (carriageReturn)
+            return carriageReturn - data;
+        if (lineFeed)
+            return lineFeed - data;
+        from += length;
+        window *= 2;
+    }
+    return size;
+}
+
+// The first line end at or after from, so that CR LF, LF and a lone CR all end lines. atEnd says
+// that no more data will follow bytes.
+LineEnd findLineEnd(QByteArrayView bytes, qsizetype from, bool atEnd)
+{
+    const qsizetype offset = findEndByte(bytes, from);
+    if (offset == bytes.size())
+        return { offset, 0 };
+    if (bytes[offset] == '\n')
+        return { offset, 1 };
+    // A CR at the end of the bytes may be the first half of CR LF. It stays unsettled until more
+    // data comes, and the next search starts at the CR itself to see both halves.
+    if (offset + 1 == bytes.size())
+        return { offset, atEnd ? 1 : 0 };
+    return { offset, bytes[offset + 1] == '\n' ? 2 : 1 };
+}
 
 // The decoder a byte-order mark at the start of a file asks for, and the mark's length.
 std::unique_ptr<QStringDecoder> decoderFor(QByteArrayView start, qsizetype& markLength)
@@ -120,43 +174,33 @@
 {
     if (FState != State::Reading)
         return false;
+    // How many bytes from the start of the line are known to hold no line end. Refills happen only
+    // within one call, so the count need not outlive it.
+    qsizetype searched = 0;
     for (;;) {
-        const char* data = FBuffer.constData();
-        const qsizetype size = FBuffer.size();
-        const char* begin = data + FStart;
-        const char* end = data + size;
-        // Finds the first LF, then the first CR before it; the earlier of the two ends the line,
-        // so CR LF, LF and a lone CR all end lines.
-        const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-        const char* searchEnd = lineFeed ? lineFeed : end;
-        const char* carriageReturn = static_cast<const char*>(std::memchr(begin, '\r', searchEnd - begin));
-        const char* lineEnd = carriageReturn ? carriageReturn : lineFeed;
-        // A CR at the end of the buffer may be the first half of CR LF.
-        const bool undecided = lineEnd && lineEnd + 1 == end && *lineEnd == '\r' && !FAtEnd;
-        if (lineEnd && !undecided) {
+        // The bytes not handed out yet; the line starts at the first of them.
+        const QByteArrayView pending = QByteArrayView(FBuffer).sliced(FStart);
+        const LineEnd lineEnd = findLineEnd(pending, searched, FAtEnd);
+        if (lineEnd.length > 0) {
             // The limit also applies when a line end was found. The line number is advanced so the
             // failure names the long line.
-            if (lineEnd - begin > MaxLineLength) {
+            if (lineEnd.offset > MaxLineLength) {
                 FState = State::LineTooLong;
                 ++FLineNumber;
                 return false;
             }
-            line = QByteArrayView(begin, lineEnd - begin);
-            qsizetype skip = 1;
-            // A CR directly followed by LF is consumed as one ending. Because an undecided CR
-            // waits for more data, the LF is in the buffer here unless the file has ended.
-            if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
-                skip = 2;
-            FStart = (lineEnd - data) + skip;
+            line = pending.first(lineEnd.offset);
+            // The whole ending is consumed with the line, both bytes of a CR LF.
+            FStart += lineEnd.offset + lineEnd.length;
             ++FLineNumber;
             return true;
         }
         // At the end of the file, leftover bytes without an ending form the last line; "a\nb"
         // gives "a" and then "b".
         if (FAtEnd) {
-            if (FStart < size) {
-                line = QByteArrayView(begin, end - begin);
-                FStart = size;
+            if (!pending.isEmpty()) {
+                line = pending;
+                FStart += pending.size();
                 ++FLineNumber;
                 return true;
             }
@@ -165,11 +209,14 @@
         }
         // No line end has been found yet. More than MaxLineLength pending bytes already exceeds
         // the limit, so reading stops before another block is gathered.
-        if (size - FStart > MaxLineLength) {
+        if (pending.size() > MaxLineLength) {
             FState = State::LineTooLong;
             ++FLineNumber;
             return false;
         }
+        // The next round goes on where this search stopped. The offset counts from the start of the
+        // line, so it stays valid when the bytes before the line are dropped.
+        searched = lineEnd.offset;
         // Consumed bytes are dropped before the refill, which invalidates any view handed out
         // earlier.
         FBuffer.remove(0, FStart);
